Text that arrives in UTF-8 can begin or end with white space outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000. `trim` leaves these characters in place, so a deck title made of nothing but ideographic spaces does not count as empty, and pasted text keeps invisible padding. `trim` should remove every character with the Unicode White_Space property from both ends, mixed with ASCII white space in any order. White space inside the text must stay, and no other character may be cut or damaged.

`trim` walks inwards from both ends of its argument and asks `std::isspace` about one byte at a time. In the default C locale that function accepts the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. In UTF-8, any character outside ASCII takes at least two bytes, each of them 0x80 or higher. None of those bytes passes the test, so the loops stop at the first such character even when it is white space.

This matters because of what callers do with the result. The deck code refuses a title when `trim` returns an empty string, and a title consisting only of U+3000 gets past that check although a reader sees nothing. The ideographic space is what an East Asian input method normally produces, and the no-break space is common in text pasted from web pages, so both are ordinary input.

Take the three bytes E3 80 80, which are a single U+3000. Today `b` stays at 0 because 0xE3 is not a space, `e` stays at 3 because 0x80 is not one either, and all three bytes come back. With the change, the three bytes are recognised as one white space character at the front, they are removed together, and the result is empty.

A second example is an ASCII space, a no-break space (C2 A0), the text `Psalm 23`, and another no-break space: 13 bytes in all. Today only the leading ASCII space goes, and 12 bytes are returned with padding on both sides. Afterwards the result is the 8 bytes of `Psalm 23`. The space between the word and the number stays, because neither loop gets past a character that is not white space.

The tempting small fix is to widen the existing lambda so that it also accepts bytes such as 0xA0 or 0x80. That would corrupt text, because those values also occur as continuation bytes of ordinary letters. For example, `à` is C3 A0, and stripping a trailing 0xA0 would leave a lone 0xC3 behind. The test therefore has to compare whole encoded characters and report how many bytes the match takes up. The loops can then remove exactly that many.

I also considered `std::iswspace`, but its answer depends on the process locale and it would need a conversion to wide characters first. A full UTF-8 decoder would work too, yet it is more machinery than a short, fixed set of characters justifies. The White_Space property has 19 members outside ASCII, so I keep their encoded forms in a constant table and compare against it. The table can be checked against the Unicode list line by line, and it behaves the same under any locale. ASCII white space still goes through `std::isspace`, so that part of the behaviour does not move.

Matching from the back needs more care than matching from the front, because a suffix could in principle begin in the middle of a character. It cannot happen here: each table entry starts with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes and never continuation bytes in valid UTF-8. A matching suffix is therefore always a complete character. The back test must also compare lengths before it calls `substr`, since subtracting 3 from a size of 2 would wrap around and make `substr` throw. At the front no such check is needed, because `substr(0, n)` simply returns a shorter view.

Truncated input remains harmless. The two bytes E3 80 equal no table entry, so they come back unchanged, as they do now. An empty argument, or one that becomes empty while the front is being trimmed, makes both helpers return 0 and ends the loops. I leave out the zero width space U+200B on purpose: it does not have the White_Space property, and following the property exactly gives a rule that can be stated and tested.

The signature of `trim` stays as it is, so its callers compile unchanged. The static file code trims pieces of a comma-separated tag list, and the Bible code trims the translation parameter; for ASCII input both get the same string as today. The comment at the top of the file says that character tests work byte by byte. That would no longer hold for `trim`, so the sentence needs an exception.

A test should cover a string of U+3000 alone, U+00A0 on both sides of a word, and ASCII and wider blanks alternating at each end. It should also check that an inner U+00A0 survives, that a word ending in `à` keeps both bytes of that letter, and that U+200B and the truncated pair E3 80 are returned untouched. A loop over the 19 characters, each expected to trim to an empty string, would guard against a mistyped byte in the table.

@@ -2,7 +2,8 @@
  * Stateless helpers that read the clock, draw random bytes from libsodium, and check or convert
  * text. Binary values become printable strings in buffers sized for the text plus its terminating
  * NUL. Character tests work byte by byte and take each byte as unsigned char, because a negative
- * char is undefined for the C character functions. Malformed percent escapes are reported through
+ * char is undefined for the C character functions; only trim looks further and also knows the
+ * white space that UTF-8 writes in several bytes. Malformed percent escapes are reported through
  * a return value, not an exception.
  */
 #include "util.hpp"
@@ -16,6 +17,52 @@
 #include <ctime>
 
 namespace orlavex::server {
+
+namespace {
+
+// UTF-8 forms of the characters outside ASCII that have the Unicode White_Space property.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character that `text` starts with, or 0 if there is none.
+std::size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of `text`. Every entry above begins with a UTF-8 lead byte, so a match is
+// a whole character and never the tail of another one: "\xC3\xA0" (a with grave) is kept.
+std::size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string nowIso() {
   using namespace std::chrono;
@@ -74,11 +121,9 @@
 }
 
 std::string trim(std::string_view text) {
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && isSpace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && isSpace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  while (const std::size_t n = spaceAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = spaceAtBack(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string toLower(std::string_view text) {
